A zone that arrives without a name, or with a blank one, appears in the zone picker as an empty row, and the closed picker is empty when that zone is the chosen one. The restaurant owner cannot tell what is being picked or what has been picked. Show such a zone by its id in both places. Zones with a usable name must read as they do today.

ZoneModel keeps name as an optional QString, so a zone can legitimately reach this widget without one. Both places that turn a zone into text handle that with name.value_or(QString()): itemsOf does it for the label of each matching zone, and rebuild does it for the text of _closedLabel. The missing name therefore becomes an empty string, and nothing tells the user that a zone is there at all. An empty name or one made of spaces passes through value_or unchanged and looks just the same on screen.

Take a zone list whose second zone has id 7 and no name, with 7 among the matched ids. Today itemsOf appends an item with index 1 and an empty label, and if that zone is selected, _closedLabel is created with empty text. With the new lines the item is still index 1, but its label is "#7", and _closedLabel also reads "#7". A zone with id 9 named "Centro" gives "Centro" before and after, because a name with any visible character is returned as it is, without trimming.

I do not want to drop nameless zones from itemsOf. The zone does hold the picked position, so hiding it would take away a valid choice, and if it were the single match, the list would be empty and the area would wrongly count as unserved. A worded placeholder such as "unnamed zone" is no better: two such zones would look identical, and the text would need a translation key that the tables probably lack. The id is always present in ZoneModel, tells zones apart and reads the same in every language.

The fallback belongs in one small function in this file, used by both places, so that an entry and the closed picker cannot name the same zone differently. It has to treat an absent name and a blank one alike, hence the check on the trimmed text. The case with no chosen zone is different: there is no zone to name, so _closedLabel keeps its empty text. The index in each item stays the position in the full zone list, so what a pick hands to the controller is unaffected. What a caller can notice is the label text in the result of itemsOf, and probably the result of shownText when the chosen zone is nameless.

A test should pin down itemsOf for a zone with no name, one with an empty name and one with only spaces, expecting "#" followed by the id and the unchanged index. It should also check that an ordinary name comes through untouched. For the closed picker, it should select a nameless zone and expect the same "#7" style of text, and then cover a controller with no selected zone, where the label remains empty. I still have to check that no existing test expects an empty label for a nameless zone.

@@ -29,6 +29,18 @@
 
 ZoneSelectionWidget::~ZoneSelectionWidget() = default;
 
+namespace {
+
+// What the picker calls a zone, in its list and when closed: its name as it came, or "#" and its
+// id when the name is missing or blank. The id tells two nameless zones apart and needs no
+// translation.
+QString zoneLabel(const ZoneModel& zone) {
+    if (zone.name && !zone.name->trimmed().isEmpty()) return *zone.name;
+    return QStringLiteral("#%1").arg(zone.id);
+}
+
+}  // namespace
+
 QList<ZoneSelectionWidget::Item> ZoneSelectionWidget::itemsOf(
     const LocationController& controller) {
     QList<Item> out;
@@ -40,7 +52,7 @@
     // 7, 9 and the ids 7 and 9 matched, the items carry 1 and 2.
     for (qsizetype i = 0; i < zones.size(); ++i)
         if (controller.zoneIds()->contains(zones[i].id))
-            out.append({static_cast<int>(i), zones[i].name.value_or(QString())});
+            out.append({static_cast<int>(i), zoneLabel(zones[i])});
     return out;
 }
 
@@ -83,9 +95,10 @@
     box->setStyleSheet(QStringLiteral("#zoneSelectionBox { border-radius: 5px; }"));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(10, 0, 10, 0);
-    // The closed picker names the chosen zone, also when that zone is not among the items.
+    // The closed picker names the chosen zone in the same words as its entry, also when that zone
+    // is not among the items. It is empty only while no zone is chosen.
     const std::optional<ZoneModel> chosen = _controller.selectedZone();
-    _closedLabel = new QLabel(chosen ? chosen->name.value_or(QString()) : QString());
+    _closedLabel = new QLabel(chosen ? zoneLabel(*chosen) : QString());
     _closedLabel->setObjectName(QStringLiteral("zoneSelectionChosen"));
     _closedLabel->setProperty("themeRole", QStringLiteral("bodyText"));
     QList<DropdownItem> entries;
